`vantomir-tool verify` gives a recording one verdict, and the first game that fails decides it. In a recording of many games, the later ones stay unchecked after a failure, and no game can be checked on its own.

Add `--games WHICH`, where WHICH is `all` or game numbers from 1, such as `2,5`. Each chosen game gets its own result line, with a closing line per file that counts the games that hold. A number the recording lacks is a failure. A malformed WHICH, or `--games` together with `--table`, is a usage error. Without the option, the output stays as it is.

For each file it can read, `VerifyFiles` calls `VerifyRecording` once and prints one line, made of "ok  " or "FAIL", the name as typed and `v.why`. I know from the contract of `VerifyRecording` that it goes through the games in order and that the first one that fails decides. The loop over files carries on after a failure, but the check inside a file does not.

That is fine for a recording that holds one game. For a long session it loses information, because one bad game near the start hides the state of the games after it. The single verdict also gives no way to replay only the game somebody cares about, although the replay is the expensive part of this command.

Take `run.vrec` with three games, where game 2 claims a score that its frames do not reach and games 1 and 3 are sound. Today the command prints one line starting with "FAIL run.vrec:" and exits with 1, and game 3 is not replayed. Under `--games all` the same file gives an "ok" line for game 1, a "FAIL" line for game 2, an "ok" line for game 3, and then "FAIL run.vrec: games that hold: 2 of 3". The exit status is still 1, but now I know that the damage is confined to one game.

With `--games 3` on that file, game 3 alone is replayed. Its line is followed by "ok   run.vrec: games that hold: 1 of 1", and the status is 0. That status speaks for the chosen games and not for the whole recording, so the help has to say that the others do not count.

The building block exists already: `VerifyRecordedGame` checks one game and returns a `Verdict`. The table check uses it for one entry after another and goes on after an entry that fails, so calling it again after a failed game is an established use. I therefore only need to loop over `recording.games` here, and the verdict on each game still comes from the same code.

I considered printing the games in every run, without an option. That would change the output for everybody who reads one line per file today, including scripts, so the present form has to stay the default. When `--games` is absent, `VerifyFiles` still calls `VerifyRecording` and prints through the same format string, so those lines come out exactly as before.

I also considered two options, one that lists all games and one that picks a single game. They would need a rule for what happens when both are given. One option with a value avoids that, and `ParseIntegerList` already reads "1,2,30" strictly. It accepts 0, however, so `ReadGameChoice` has to refuse any number below 1, because games are counted from 1 for the user. A forgotten value, as in `--games run.vrec`, is then normally caught as a usage error instead of being taken silently.

`GameChoice` needs a separate `given` flag. An empty list of numbers stands for "all", and that must not be confused with the option being absent. `ReadGameChoice` clears the list first, so if the option appears twice the last one wins, in the same way that a second `--table` replaces the first.

A number beyond the end of a recording needs a decision when several files are given, since `--games 5` may suit one file and not the next. I treat it as a failure of that file, not as something to skip, because a check that was asked for and did not happen must not end in status 0. With `--games 7` on the three-game file, the game line says "not in the recording, which has 3", and the closing line says "games that hold: 0 of 1". The bounds check comes before the index `n - 1` is used.

A recording without any game is the other edge. With `all` there is nothing to loop over, and a closing line of "0 of 0" would count as success by arithmetic alone. `VerifyGames` falls back to `VerifyRecording` in that case, so the answer is the one the command gives without the option. The reader of the format probably refuses such a file earlier, but I do not want to depend on that.

Each game line should identify the game by more than its position, so `GameLabel` adds the seed, the starting level and the number of frames, all taken from `RecordedGame`. These are the values somebody needs to find the game in the text of the recording. The closing line keeps the present shape of status, file name and explanation. I phrase it as "games that hold: 1 of 1" so that it reads correctly for a single game. Numbers are checked in the order given, and a repeated number is checked and counted again, which keeps the code simple and does no harm.

With `--table`, the option has no sensible meaning: each entry holds one game and already has its own line. Ignoring it there would leave the user wondering whether it had any effect, so I make the combination a usage error, placed right after the existing test that exactly one of recordings and table is given. Both tests run before any path is made absolute and before the game starts. `--games all` with no file at all still gets the existing message, which fits.

Two texts become false unless I adjust them. The comment above `VerifyFiles` says that each file gets one line, and the help says the same without mentioning an exception. The usage line needs the new option as well. Since the new code names `std::optional` and `int64_t` itself, I include `<optional>` and `<cstdint>` directly instead of relying on the recording headers for them. A file that cannot be read still produces its single "FAIL" line, whatever `--games` says, because that branch runs before any game is considered.

A test should pin down the three-game example for `all`, for `3` and for `7`, checking both the lines and the exit status. It should also check that `0`, an empty value, a word other than `all`, a missing value and the combination with `--table` each return 2. One more case should compare the output without the option with the line that `VerifyRecording` gives today. One point still has to be checked: whether `VerifyRecording` applies any rule of its own beyond the games, for example to a game that was cut short, because `--games all` would not apply such a rule.

@@ -2,8 +2,10 @@
 // the game's own code; see kHelp.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,11 +24,17 @@
 namespace {
 
 const char* kHelp =
-    "usage: vantomir-tool verify FILE [FILE...]\n"
+    "usage: vantomir-tool verify [--games WHICH] FILE [FILE...]\n"
     "       vantomir-tool verify --table DIR\n\n"
     "Replays each recording (made by 'vantomir --record', or kept with a high\n"
     "score) headless at full speed and checks that every game in it reaches the\n"
-    "end line it claims: score, lives, level and frames. One line per file.\n\n"
+    "end line it claims: score, lives, level and frames. One line per file,\n"
+    "unless --games asks for the games one by one.\n\n"
+    "  --games WHICH  checks games of each recording one by one, going on after\n"
+    "                 one that fails: one line per game, then one for the file.\n"
+    "                 WHICH is 'all', or the numbers of the games to check,\n"
+    "                 from 1 and with commas between them ('2,5'); the others\n"
+    "                 are not replayed and do not count\n\n"
     "  --table DIR  checks the recordings of the high-score table of the data\n"
     "               folder DIR (vantomir.ini and DIR/recordings) against the\n"
     "               table: one line per entry, and one per file that is\n"
@@ -64,9 +72,66 @@
   std::string shown, path;
 };
 
+// The games --games asks for.
+struct GameChoice {
+  bool given = false;            // without the option each file gets one verdict
+  std::vector<int64_t> numbers;  // from 1, in the order asked for; empty: every game
+};
+
+// Reads the value of --games: "all", or numbers from 1 ("2,5"). False when it is neither.
+bool ReadGameChoice(const std::string& text, GameChoice* choice) {
+  choice->given = true;
+  choice->numbers.clear();
+  if (text == "all") return true;
+  const std::optional<std::vector<int64_t>> numbers = ParseIntegerList(text);
+  if (!numbers || numbers->empty()) return false;
+  for (int64_t n : *numbers) {
+    if (n < 1) return false;
+  }
+  choice->numbers = *numbers;
+  return true;
+}
+
+// The line of one check; returns whether it holds.
+bool PrintVerdict(const std::string& what, const Verdict& v) {
+  std::printf("%s %s: %s\n", v.ok ? "ok  " : "FAIL", what.c_str(), v.why.c_str());
+  return v.ok;
+}
+
+// "game 2 (seed 4711, level 1, 3010 frames)"
+std::string GameLabel(int64_t number, const RecordedGame& game) {
+  return "game " + std::to_string(number) + " (seed " + std::to_string(game.seed) + ", level " +
+         std::to_string(game.level) + ", " + std::to_string(game.frames.size()) + " frames)";
+}
+
+// The chosen games of one recording, a line each, then a line for the file. A game that fails
+// does not stop the loop; true when every chosen game holds.
+bool VerifyGames(const std::string& file, const Recording& recording, const GameChoice& choice) {
+  const size_t count = recording.games.size();
+  std::vector<int64_t> numbers = choice.numbers;
+  if (numbers.empty()) {
+    for (size_t n = 1; n <= count; ++n) numbers.push_back(static_cast<int64_t>(n));
+  }
+  // Without any game there is nothing to count, so the recording as a whole is judged.
+  if (numbers.empty()) return PrintVerdict(file, VerifyRecording(recording));
+  size_t held = 0;
+  for (int64_t n : numbers) {
+    // A game that was asked for and is not there has not been checked: a failure.
+    if (static_cast<uint64_t>(n) > count) {
+      PrintVerdict(file + ", game " + std::to_string(n),
+                   Verdict{false, "not in the recording, which has " + std::to_string(count)});
+      continue;
+    }
+    const RecordedGame& game = recording.games[static_cast<size_t>(n) - 1];
+    if (PrintVerdict(file + ", " + GameLabel(n, game), VerifyRecordedGame(game))) ++held;
+  }
+  const std::string why = "games that hold: " + std::to_string(held) + " of " + std::to_string(numbers.size());
+  return PrintVerdict(file, Verdict{held == numbers.size(), why});
+}
+
 // A file that cannot be read or fails its check does not stop the loop. Each file gets one line,
-// and any failure makes the status 1.
-int VerifyFiles(const std::vector<NamedFile>& files) {
+// after those of its games when --games is given, and any failure makes the status 1.
+int VerifyFiles(const std::vector<NamedFile>& files, const GameChoice& games) {
   bool allOk = true;
   for (const auto& [file, path] : files) {
     std::string error;
@@ -77,9 +142,9 @@
       allOk = false;
       continue;
     }
-    const Verdict v = VerifyRecording(*recording);
-    std::printf("%s %s: %s\n", v.ok ? "ok  " : "FAIL", file.c_str(), v.why.c_str());
-    allOk = allOk && v.ok;
+    const bool ok = games.given ? VerifyGames(file, *recording, games)
+                                : PrintVerdict(file, VerifyRecording(*recording));
+    allOk = allOk && ok;
   }
   return allOk ? 0 : 1;
 }
@@ -120,6 +185,7 @@
 int VerifyCommand(const Args& args) {
   std::vector<NamedFile> files;
   std::string table;
+  GameChoice games;
   for (size_t i = 0; i < args.size(); ++i) {
     // Help is honoured wherever it appears, even after other arguments.
     if (args[i] == "--help" || args[i] == "-h") {
@@ -129,6 +195,11 @@
     if (args[i] == "--table") {
       if (i + 1 == args.size()) return UsageError("verify", "--table needs a folder");
       table = args[++i];
+    } else if (args[i] == "--games") {
+      if (i + 1 == args.size()) return UsageError("verify", "--games needs 'all' or game numbers");
+      if (!ReadGameChoice(args[++i], &games)) {
+        return UsageError("verify", "--games takes 'all' or numbers from 1, not '" + args[i] + "'");
+      }
     } else if (args[i].starts_with("--")) {
       return UsageError("verify", "unknown option " + args[i]);
     } else {
@@ -137,6 +208,8 @@
   }
   // Equal emptiness means either both were given or neither was; both cases are a usage error.
   if (table.empty() == files.empty()) return UsageError("verify", "give recordings, or --table DIR (not both)");
+  // Every entry of the table is one game with a line of its own already.
+  if (games.given && !table.empty()) return UsageError("verify", "--games goes with recordings, not with --table");
   // Named from where the tool was started.
   std::error_code ec;
   // Paths are made absolute before StartGame changes directory. Otherwise relative names would
@@ -145,7 +218,7 @@
   if (!table.empty()) table = fs::absolute(table, ec).string();
   fs::path scratch;
   if (!StartGame(&scratch)) return 1;
-  const int status = table.empty() ? VerifyFiles(files) : VerifyTable(table);
+  const int status = table.empty() ? VerifyFiles(files, games) : VerifyTable(table);
   // The game is shut down before its scratch folder is removed.
   ShutDown(StartUpResult::Ready, false);
   fs::remove_all(scratch, ec);
